The PaintBudget tests barely check how a budget is spent. That a refused shape costs nothing rests on one small zigzag, which would still pass if refusals ate part of the budget. Nothing checks that lines and areas draw on the same budget, that a spent budget stays spent, or that denser zigzags use it up sooner. A line with a NaN or infinite height must not disturb what is accepted afterwards, and a stop request should be shown to refuse areas as well as lines. Please cover these rules, because they keep one tangled file from blocking a drawing worker.

The fixture can build a budget and a zigzag, but the tests mostly ask single yes-or-no questions. Only `ManySmallTangles_UseItUp` keeps asking until the answer changes, and it uses its own loop for that. The spending rules are therefore checked loosely, although they are the reason the class exists: its header says that one tangled line could keep a worker busy for minutes.

The weakest spot is `Tangles_DoNot`. It refuses `tangle(5000)` twice and then accepts one `tangle(20)`, under a comment saying that a refusal has cost nothing. If each refusal took a tenth of the budget, a line with 19 crossings would very probably still fit, and the test would pass. The same test also asks about the large area only on a budget that has already refused the large line, so its answer is not independent of that first refusal.

The remaining amount is private, and I do not want to add an accessor to the class just for tests. It can be measured from outside, however, by counting how many identical shapes are still accepted. Two budgets with the same amount left must give the same count, because the same costs are subtracted in the same order. I therefore move the existing loop into the fixture as `linesTaken`, add `areasTaken` for filled shapes, and add `linesTakenFresh` for the count an untouched budget gives.

The cap of 100000 moves along as `kMost`, so a budget that never runs out still ends the loop. The bounds in `ManySmallTangles_UseItUp` stay as they are: more than 20 and fewer than 5000 zigzags of forty points. I do not write down an exact count, because it would tie the tests to the tuning of the cost formula, and a harmless adjustment there would then break them.

In `Tangles_DoNot`, the large area now also goes to a budget of its own. Afterwards, both budgets that refused something must take as many `tangle(20)` lines as a fresh one, and the fresh count must be above zero. Together these checks include the old one: if the count is positive, the first small line was accepted. With the imagined loss of a tenth per refusal, the present check still answers true, while the new comparison fails as soon as the lost amount is worth one `tangle(20)`.

`ManySmallTangles_UseItUp` gains two checks. After the first refusal, the same line is offered again and must be refused again, since nothing gives budget back. A new budget must then reach the same count, which shows that the spending belongs to the object and does not leak into the next picture.

Density deserves its own case. The header says that the painter's time grows with the square of how often a row crosses the edges. `tangle(20)`, `tangle(40)` and `tangle(80)` have 19, 39 and 79 full-height crossings, so their counts must fall in that order. I only check the order, not a factor of four, because the cost also takes the covered surface into account and the exact ratio depends on how the two are weighted.

Sharing needs both directions. The class keeps one remaining amount for lines and areas, so using it up with lines must leave room for fewer areas than a fresh budget has, and the reverse must hold too. I use a strict "fewer" and not zero, because a line and an area of the same zigzag probably cost different amounts, so a few of the cheaper kind may still fit into the remainder. Two separate allowances would give equal counts and fail the check.

Non-finite numbers are a special danger for an amount that is reduced by subtraction. If NaN ever got into it, every later comparison would be false, and the rest of the picture would be refused or accepted wholesale. `NumbersThatAreNone_AreRefused` currently asks about NaN and positive infinity in the second point and then stops. I add negative infinity and NaN in the first point, and then require the same count of forty-point zigzags as from a fresh budget.

I keep those additional values in the y coordinate, where the existing cases have them. I also leave out areas with such numbers: `QPainterPath` ignores non-finite points when they are added, so a path built by `surface` would no longer contain the value, and the test would be checking Qt instead of the budget.

The stop case asks only about a line and an empty area. The empty area is accepted even after the stop, which could give the impression that areas ignore the stop altogether. I add a triangle from `tangle(3)`, which is accepted before the request and must be refused after it, as the header promises. A budget built after the request must refuse the two-point line as well, because it receives a token from the same source. The existing check for the empty area remains, with a comment that distinguishes it from the triangle.

The new cases should stay cheap, since they only ask for permission and never paint. The comment at the top of the file also has to mention spending and sharing, because it lists what the cases cover. Nothing outside the tests needs to change: they use only `takeLine`, `takeArea` and the existing fixture.

@@ -3,8 +3,9 @@
  * into a map picture. takeLine and takeArea answer true when the shape is accepted and false when
  * it is refused. The fixture builds each budget from a 400 × 200 point viewport, an 800 × 400
  * pixel size, a painter on a small image and a stop token that a test can trigger. The cases cover
- * an ordinary dense town, zigzags across the whole view, non-finite coordinates and a stop
- * request.
+ * an ordinary dense town, zigzags across the whole view, how lines and areas spend one budget,
+ * non-finite coordinates and a stop request. What is left of a budget is measured by counting how
+ * many equal shapes it still accepts.
  */
 #include "linux/maps/PaintBudget.h"
 
@@ -18,6 +19,9 @@
 
 class PaintBudgetTest : public testing::Test {
   protected:
+    /// Ends the counting below if a budget never runs out.
+    static constexpr int kMost = 100000;
+
     PaintBudgetTest() { request.viewport.size = {400.0, 200.0}; }
     PaintBudget budget() {
         // Each call makes a fresh budget, so a test that wants to spend one must keep using the
@@ -38,6 +42,29 @@
         QPainterPath path;
         path.addPolygon(ring);
         return path;
+    }
+    /// How many tangles of so many points are accepted as lines before the first is refused.
+    static int linesTaken(PaintBudget& from, int points) {
+        const QPolygonF line = tangle(points);
+        int taken = 0;
+        while (taken < kMost && from.takeLine(line, 2.0)) {
+            ++taken;
+        }
+        return taken;
+    }
+    /// The same for filled tangles.
+    static int areasTaken(PaintBudget& from, int points) {
+        const QPainterPath area = surface(tangle(points));
+        int taken = 0;
+        while (taken < kMost && from.takeArea(area)) {
+            ++taken;
+        }
+        return taken;
+    }
+    /// What `linesTaken` gives for a budget that nothing was asked of before.
+    int linesTakenFresh(int points) {
+        PaintBudget fresh = budget();
+        return linesTaken(fresh, points);
     }
 
     platform::MapPictureRequest request;
@@ -74,34 +101,66 @@
     PaintBudget one = budget();
     EXPECT_FALSE(one.takeLine(tangle(5000), 2.0));
     EXPECT_FALSE(one.takeArea(surface(tangle(5000))));
-    // What was refused has cost nothing.
-    EXPECT_TRUE(one.takeLine(tangle(20), 2.0));
+    PaintBudget other = budget();
+    EXPECT_FALSE(other.takeArea(surface(tangle(5000))));
+    // What was refused has cost nothing: as much fits as into a fresh budget.
+    const int fresh = linesTakenFresh(20);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(linesTaken(one, 20), fresh);
+    EXPECT_EQ(linesTaken(other, 20), fresh);
 }
 
 TEST_F(PaintBudgetTest, ManySmallTangles_UseItUp) {
     PaintBudget many = budget();
-    int drawn = 0;
-    // The 100000 cap ends the loop if the budget never runs out. The bounds below require it to
-    // run out after more than 20 and fewer than 5000 forty-point zigzags.
-    while (drawn < 100000 && many.takeLine(tangle(40), 2.0)) {
-        ++drawn;
-    }
+    // The bounds require the budget to run out after more than 20 and fewer than 5000 forty-point
+    // zigzags.
+    const int drawn = linesTaken(many, 40);
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 5000);
+    // It stays used up, and the next picture's budget knows nothing of it.
+    EXPECT_FALSE(many.takeLine(tangle(40), 2.0));
+    EXPECT_EQ(linesTakenFresh(40), drawn);
+}
+
+TEST_F(PaintBudgetTest, DenserTangles_UseItUpSooner) {
+    const int usual = linesTakenFresh(40);
+    EXPECT_GT(linesTakenFresh(20), usual);
+    EXPECT_LT(linesTakenFresh(80), usual);
+}
+
+TEST_F(PaintBudgetTest, LinesAndAreas_ShareOneBudget) {
+    PaintBudget areasOnly = budget();
+    const int areas = areasTaken(areasOnly, 40);
+    PaintBudget linesFirst = budget();
+    linesTaken(linesFirst, 40);
+    // A line and an area need not cost the same, so a few may still fit into the rest.
+    EXPECT_LT(areasTaken(linesFirst, 40), areas);
+    // `areasOnly` is used up by now.
+    EXPECT_LT(linesTaken(areasOnly, 40), linesTakenFresh(40));
 }
 
 TEST_F(PaintBudgetTest, NumbersThatAreNone_AreRefused) {
     PaintBudget one = budget();
     EXPECT_FALSE(one.takeLine({{0.0, 0.0}, {1.0, NAN}}, 1.0));
     EXPECT_FALSE(one.takeLine({{0.0, 0.0}, {1.0, INFINITY}}, 1.0));
+    EXPECT_FALSE(one.takeLine({{0.0, 0.0}, {1.0, -INFINITY}}, 1.0));
+    EXPECT_FALSE(one.takeLine({{0.0, NAN}, {1.0, 0.0}}, 1.0));
+    // None of them has got into what is left.
+    EXPECT_EQ(linesTaken(one, 40), linesTakenFresh(40));
 }
 
 TEST_F(PaintBudgetTest, Stopped_NothingIsDrawnAnyMore) {
     PaintBudget one = budget();
     EXPECT_TRUE(one.takeLine(tangle(2), 1.0));
+    EXPECT_TRUE(one.takeArea(surface(tangle(3))));
     stop.request_stop();
-    // Once a stop is requested, even a two-point line is refused.
+    // Once a stop is requested, even a two-point line and a triangle are refused.
     EXPECT_FALSE(one.takeLine(tangle(2), 1.0));
+    EXPECT_FALSE(one.takeArea(surface(tangle(3))));
+    // So they are by a budget that is made only now.
+    PaintBudget late = budget();
+    EXPECT_FALSE(late.takeLine(tangle(2), 1.0));
+    // An area without any points is accepted all the same.
     EXPECT_TRUE(one.takeArea({}));
 }
 
